The tests of readStartArguments leave gaps. A failure is labelled with the first argument alone, so rows that begin alike cannot be told apart. Where a run without a bench is expected, nothing checks that the request really holds no bench and no history file. Nothing settles whether --port and --yes may stand before --station. I want failures to show the full command line, runs without a bench to be checked for staying that way, and the bench options to be covered in any order, with --station and without it. A misread command line could start loggers.

Both loops over readStartArguments build the label for their failure messages from c.args.front() and " ...". That label identifies a row only while no other row begins with the same argument. The bench rows {"--station", "--help"} and {"--station", "--port"} both become "--station ...", so a failing comparison does not tell which command line was misread. The first loop also needs a special text, "(none)", because front() on an empty vector is undefined. The second loop carries a comment that explains why it can do without that check.

The cause is that the label is a shortened form of the arguments, although the arguments themselves are at hand. If I join all of them behind the program's name, every row gets a label that somebody can read as a command line. The empty vector also stops being a special case, because the result is then just the program's name. I therefore want one small function, commandLine, used by both loops, and both comments about front() go away with the code they explain.

Concretely, the row {"f:+", "--help"} is labelled "f:+ ..." today and becomes "zel-update f:+ --help". The row without arguments changes from "(none)" to "zel-update". The bench row {"--station", "--help"} changes from "--station ..." to "zel-update --station --help". Only the text of a failure message changes here, and no comparison depends on it.

One alternative is a name field in each row, as PlatformCase probably has for its own table, since its loop prints c.name. For the argument tables that would mean writing a description by hand next to arguments that already describe the row. Such descriptions can go stale when a row is changed. Another alternative is to print the index of the row, but then the reader has to count lines in the table.

The second weakness is in the first loop. It compares the action and the problem, but it never looks at start.bench or start.historyDb. For a row such as {"-title", "--help"} the expected action is StartAction::Run, and a parser that also set bench.open would pass. The difference matters, because an open bench makes the program's window a different one, and BenchRequest::confirmed starts every logger at once without the question.

The second loop already compares the three bench fields and the history file. I move those four comparisons into a helper, expectRequest, and call it from both loops, so that a later field of the request has to be added in one place. The first loop calls it with an empty BenchRequest and an empty history file, and only for rows that expect Run. After a usage error the other fields are not part of what these tests promise, and the second loop skips them for the same reason.

That comparison needs rows that can make it fail. The neighbouring row shows that -title takes "--help" as its value, so {"-title", "--station"} must be a window title and not a request for the bench. I add the same case for --records-url. With the present checks both rows would pass even if the parser opened the bench, because the action is Run either way. With the new check, such a parser fails on bench.open, where false is expected.

The short spelling of help deserves a row beside other arguments too. The header says that --help, or -h, stands alone, and the present rows near the change pin the refusal for "--version" with "mf:+" and for "f:+" with "--help". I add -h both before and after a window option. For these two rows I expect only the part "takes no other argument", because nothing I know of settles whether the message repeats -h or names --help.

The third gap is the order of the bench options. The present rows show that "--port A" alone and "--yes" alone are refused with "give --station as well". They do not say what happens when --station follows later on the same command line. The header says that both options go only with --station and asks for no particular order, and the words "as well" in the message do not ask for one either. A parser that checked for --station at the moment it reads --port would break that contract, so a test should hold the order open.

I could write a few reversed rows into the table, but a few rows leave the choice of orders to chance. The options fall into five groups: the history file with its value, the ports with their values, --station, --yes and the window option "mf:+". Five groups have 120 orders, which is cheap for a pure function, so I go through all of them with std::next_permutation. This needs the <algorithm> header. The groups are sorted first, because the function reaches every order only when it starts from the sorted one.

An option must stay next to its value, so each group is moved as a whole. The two ports share one group, because their relative order is part of the result and would otherwise differ between command lines. I give ttyUSB1 before /tmp/a on purpose: this is not alphabetical order, so a parser that sorted the ports would be caught. For example, "--yes" first and "--station" last must still give an open bench, the ports ttyUSB1 and /tmp/a, confirmed set and the history file /tmp/h.db.

The same loop can cover the refusal. If the --station group is left out of an order, the remaining arguments still hold --port and --yes, so the result must be a usage error that contains "give --station as well". This also shows that a history file does not stand in for --station, although it is allowed without a bench. The four remaining groups have 24 orders and each of them comes up five times in the loop. I accept that repetition, because avoiding it would need a second loop for no gain in coverage.

A few refusals belong in the bench table itself. A port repeated with another one in between, as in A, B, A, must be reported as "--port A given twice", which a comparison with only the previous port would miss. When -title takes "--station" as its value, a following "--port A" has no bench and must be refused. Finally, --version and an unknown option next to --station should give the same messages that they give next to a window option.

All of these expectations rest on the header's contract or on behaviour that the neighbouring rows already pin, so I expect the program to meet them as it stands. No existing row is removed, and each comparison that the second loop makes today is still made, through the helper. The sentence about fields after a usage error also stays true, since the early continue remains in front of the call. If the order test did fail, its label would hold the exact command line to try by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         EXPECT_EQ(choosePlatform(c.environment, c.args), c.expected) << c.name;
 }
 
+// The whole command line as the label of a failure, since many rows begin with the same argument.
+std::string commandLine(const Args& args)
+{
+    std::string line = "zel-update";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Compares what a request to run asks for: the bench with its ports, and the history file.
+void expectRequest(const StartRequest& start, const BenchRequest& bench, const std::string& historyDb,
+    const std::string& name)
+{
+    EXPECT_EQ(start.bench.open, bench.open) << name;
+    EXPECT_EQ(start.bench.ports, bench.ports) << name;
+    EXPECT_EQ(start.bench.confirmed, bench.confirmed) << name;
+    EXPECT_EQ(start.historyDb, historyDb) << name;
+}
+
 struct StartCase {
     Args args;
     StartAction expected;
@@ -71,12 +91,16 @@
         {{"--records-url", "--help"}, StartAction::Run, ""}, // the value of --records-url
         {{"mf:+", "--records-url"}, StartAction::UsageError, "--records-url needs a value"},
         {{"-title", "--help"}, StartAction::Run, ""},
+        {{"-title", "--station"}, StartAction::Run, ""}, // a title, no bench
+        {{"--records-url", "--station"}, StartAction::Run, ""},
         {{"-unknown-to-qt"}, StartAction::Run, ""},
         {{"--help"}, StartAction::Help, ""},
         {{"-h"}, StartAction::Help, ""},
         {{"--version"}, StartAction::Version, ""},
         {{"--version", "mf:+"}, StartAction::UsageError, "--version takes no other argument"},
         {{"f:+", "--help"}, StartAction::UsageError, "--help takes no other argument"},
+        {{"-h", "mf:+"}, StartAction::UsageError, "takes no other argument"},
+        {{"f:+", "-h"}, StartAction::UsageError, "takes no other argument"},
         {{"--help", "--version"}, StartAction::UsageError, "--help and --version exclude each other"},
         {{"--bogus"}, StartAction::UsageError, "unknown option --bogus"},
         {{"mf:+", "--versions"}, StartAction::UsageError, "unknown option --versions"},
@@ -85,10 +109,12 @@
     };
     for (const auto& c : cases) {
         const StartRequest start = readStartArguments(c.args);
-        // front() on an empty vector is undefined, and the first row has no arguments, hence the
-        // separate name.
-        const std::string name = c.args.empty() ? "(none)" : c.args.front() + " ...";
+        const std::string name = commandLine(c.args);
         EXPECT_EQ(start.action, c.expected) << name;
+        // The rows that run name the bench at most as the value of another option, so their
+        // request must hold neither a bench nor a history file.
+        if (c.expected == StartAction::Run)
+            expectRequest(start, BenchRequest{}, "", name);
         // Searching for an empty text succeeds at position 0, so rows without a problem pass here
         // and are really tested by the emptiness check below.
         EXPECT_NE(start.problem.find(c.problem), std::string::npos) << name << ": " << start.problem;
@@ -122,13 +148,15 @@
         {{"--history-db"}, {}, "", "--history-db needs a value"},
         {{"--port", "A"}, {}, "", "give --station as well"},
         {{"--yes"}, {}, "", "give --station as well"},
+        {{"-title", "--station", "--port", "A"}, {}, "", "give --station as well"}, // "--station" is the title
+        {{"--station", "--port", "A", "--port", "B", "--port", "A"}, {}, "", "--port A given twice"},
+        {{"--station", "--bogus"}, {}, "", "unknown option --bogus"},
+        {{"--station", "--version"}, {}, "", "--version takes no other argument"},
         {{"--station", "--help"}, {}, "", "--help takes no other argument"},
     };
     for (const auto& c : cases) {
         const StartRequest start = readStartArguments(c.args);
-        // Unlike the table above, each row here has at least one argument, so front() needs no
-        // check.
-        const std::string name = c.args.front() + " ...";
+        const std::string name = commandLine(c.args);
         // *c.problem is the first character of the text. For "" that is the terminating zero,
         // which counts as false, so the row expects Run.
         EXPECT_EQ(start.action, *c.problem ? StartAction::UsageError : StartAction::Run) << name;
@@ -137,11 +165,48 @@
         // here.
         if (*c.problem)
             continue;
-        EXPECT_EQ(start.bench.open, c.expected.open) << name;
-        EXPECT_EQ(start.bench.ports, c.expected.ports) << name;
-        EXPECT_EQ(start.bench.confirmed, c.expected.confirmed) << name;
-        EXPECT_EQ(start.historyDb, c.historyDb) << name;
+        expectRequest(start, c.expected, c.historyDb, name);
     }
+}
+
+// "--port" and "--yes" need "--station" somewhere on the command line, not ahead of them. Each
+// order of the options is read twice: as it is, and with "--station" left out.
+TEST(ReadStartArguments, TakesTheBenchOptionsInAnyOrder)
+{
+    // A group moves as a whole, which keeps an option next to its value. The ports share one group
+    // because the request keeps their order; that order is not the alphabetical one, so sorted
+    // ports would be noticed.
+    std::vector<Args> groups = {
+        {"--station"},
+        {"--port", "ttyUSB1", "--port", "/tmp/a"},
+        {"--yes"},
+        {"--history-db", "/tmp/h.db"},
+        {"mf:+"},
+    };
+    const BenchRequest expected{true, {"ttyUSB1", "/tmp/a"}, true};
+
+    // next_permutation() reaches every order only from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Args args;
+        Args withoutStation;
+        for (const Args& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+            if (group.front() != "--station")
+                withoutStation.insert(withoutStation.end(), group.begin(), group.end());
+        }
+
+        const StartRequest start = readStartArguments(args);
+        const std::string name = commandLine(args);
+        EXPECT_EQ(start.action, StartAction::Run) << name << ": " << start.problem;
+        expectRequest(start, expected, "/tmp/h.db", name);
+
+        const StartRequest refused = readStartArguments(withoutStation);
+        const std::string refusedName = commandLine(withoutStation);
+        EXPECT_EQ(refused.action, StartAction::UsageError) << refusedName;
+        EXPECT_NE(refused.problem.find("give --station as well"), std::string::npos)
+            << refusedName << ": " << refused.problem;
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 } // namespace
